The test for taking a report's line back out of the log covers a line written since, but not a log begun anew in the meantime. It should cover that case too, and check that a log which must stay keeps its whole text, so that lost log lines are noticed.

`take_back_log_line` may remove a report's line only while that line is still the log's last. The table here has two rows: nothing written after the line, and "later line\n" appended after it. Both rows go through `std::ios::app`, so the log always still holds the text that `mark` was measured against. A log can also be begun anew once it passes its size limit, and then the sizes in `mark` describe text that is gone. No row covers that.

The check for a log that must stay is also weak. It only searches for "; report /d/crash-20261225000000.log\n". If the call cut the log back to `mark.after`, "later line\n" would be lost and the search would still succeed. I therefore read the log just before the call and compare the whole text afterwards. The search stays, because it also shows that the report's line was really there. In a log begun anew that line must be absent, so the expected outcome of the search follows the row.

For the new row I open the log with `std::ios::trunc` and write "first line of the new log\n", which is 26 bytes. That is more than `mark.before`, which is 13, and less than `mark.after`, because the report's path alone adds 27 characters to the log. A take-back that trusted `mark` without looking at the log's present size would leave "first line of", and the comparison would fail on it. The present "line_written_since" row already exposes that mistake, but neither present row can expose a take-back that only refuses a log larger than `mark.after`. I avoid a new log of exactly `mark.after` bytes: the mark holds only sizes, so the function probably cannot tell that log from the old one, and its declaration promises nothing about it.

A flag in the same table is enough, since the setup and the call are the same for all three rows. A separate test would repeat them. For "last_line" the expected text remains "earlier line\n". The function itself should already behave this way, because its contract limits it to a line that is still the last, so only the test needs to change.

@@ -472,11 +472,14 @@
     struct Case {
         const char* name;
         const char* after;  // written to the log after the report's line
+        bool begun_anew;    // `after` replaces the log's text instead of following the report's line
         bool taken_back;
     };
     const fs::path dir = test::make_temp_dir("report-log");
     const std::string log = (dir / "talvio.log").string();
-    for (const Case& c : {Case{"last_line", "", true}, Case{"line_written_since", "later line\n", false}}) {
+    // The new log's size lies between the mark's two: cut back to the mark, it would lose text.
+    for (const Case& c : {Case{"last_line", "", false, true}, Case{"line_written_since", "later line\n", false, false},
+                          Case{"log_begun_anew", "first line of the new log\n", true, false}}) {
         std::ofstream(log, std::ios::trunc) << "earlier line\n";
         fr::FixedText place, report;
         place << "(unknown)";
@@ -485,13 +488,17 @@
                                                     place, report);
         EXPECT_EQ(mark.before, 13u) << c.name;
         EXPECT_GT(mark.after, mark.before) << c.name;
-        std::ofstream(log, std::ios::app) << c.after;
+        std::ofstream(log, c.begun_anew ? std::ios::trunc : std::ios::app) << c.after;
+        const std::string written = test::read_file(log);
         fr::take_back_log_line(log.c_str(), mark);
         const std::string text = test::read_file(log);
         if (c.taken_back) {
             EXPECT_EQ(text, "earlier line\n") << c.name;
         } else {
-            EXPECT_NE(text.find("; report /d/crash-20261225000000.log\n"), std::string::npos) << c.name << text;
+            EXPECT_EQ(text, written) << c.name;
+            // The report's line is still there, unless the log was begun anew without it.
+            const bool named = text.find("; report /d/crash-20261225000000.log\n") != std::string::npos;
+            EXPECT_EQ(named, !c.begun_anew) << c.name << text;
         }
     }
     // A line that was never written takes nothing back.
